The benchmark's `write` mode only knows binary STL and binary PLY, and it refuses to run unless both files are named. There is no way to produce a text mesh, so the cost of parsing text cannot be measured on the same height field, and someone who wants one format has to write two. Please add an `-obj FILE` option that writes the field as a Wavefront OBJ with shared vertices, at full float precision. Let `-stl`, `-ply` and `-obj` be given in any combination, with at least one required. Naming both existing files should work as it does today.

Today `writeFiles` makes the vertex array `aV` and the index array `aT`, writes an STL to `zStl`, then reuses the same `FILE *f` to write a PLY to `zPly`. Both outputs are binary. In `main`, the `write` branch dies if either `zStl` or `zPly` is null, so the two formats are tied together although neither depends on the other. An `-obj` argument currently falls through the option chain and ends as an unknown option.

OBJ is a useful third case because it differs from both others in what a reader has to do. The STL repeats three corners per triangle and the PLY shares vertices, but both hand over numbers as raw bytes. An OBJ shares vertices like the PLY and needs every coordinate and index parsed from text. With the same field in both, a comparison of the PLY and OBJ times speaks mostly about text parsing.

The smallest step would be to append a third section to `writeFiles` and keep the other two files mandatory. I don't want that, because somebody timing only the OBJ would still have to write two files they do not need. Wrapping the STL and PLY sections in conditions inside one long function would work, but it would reindent all of that code and mix three formats. Splitting the function at the point where it already reopens `f` is cleaner: `writeStl`, `writePly` and `writeObj` each take the two arrays and a file name, and `writeFiles` makes the arrays once and calls the writers whose names are set.

That split leaves the STL and PLY output alone. Each writer derives `nTri` from `aT.size() / 3`, exactly as the shared function does now, and the PLY part merely declares its own `f`. The order also stays STL first, then PLY, with the OBJ last. A command that names both existing files therefore produces the same two files as before.

Precision needs care in the text format. Plain `%g` prints six significant digits, so a float near one third would come out as 0.333333, which is a different float from the stored one. With `%.9g` it comes out as 0.333333343, and nine significant digits are enough to identify any single-precision value. That keeps the OBJ describing the same geometry as the binary files, and it also gives the parser realistic digit counts. Very small coordinates may be printed with an exponent. Assimp's number parser should accept that, but it is worth confirming by reading a written file back.

Indices are the other trap. The PLY stores `aT` as it stands, counting from 0, while OBJ counts vertices from 1. A triangle held as 0, 1, 3 must therefore become `f 1 2 4`. Forgetting the offset would give a face that refers to vertex 0, which OBJ does not have. I add 1 only while printing, so `aT` remains valid for the other writers. I open the file with `"wb"`, as the others are, so that the line endings and the file size do not depend on the platform.

The check in `main` has to change with this. It should still reject an `nx` or `ny` below 1, but otherwise fail only when all three names are null. Take `write -nx 1 -ny 1 -obj a.obj`: today it stops at the unknown option, whereas afterwards it writes the vertex lines followed by two `f` lines, one per triangle of the single quad. Similarly, `write -nx 1 -ny 1 -stl a.stl` dies today because `zPly` is null, and afterwards it writes just the STL.

The message for a bad call names `-stl` and `-ply` as requirements, which would become false, so it needs new wording that asks for the sizes and one of the three files. The usage comment at the top needs the same treatment, including what the OBJ contains. Anything that matches the old message text would notice the difference, though a driver is unlikely to rely on it.

One consequence of the looser check deserves mention. The option loop stops at `i + 1 < argc`, so a trailing option without a value is skipped silently. A call ending in a bare `-ply` after a valid `-stl` fails today because `zPly` is null, and it will now write only the STL. I accept that, since the loop already treats every option this way and stricter argument parsing is a separate matter.

A test should write a small field in all three formats and check that reading each one reports the same number of triangles. It should also compare the STL and PLY from a combined call with those from single-format calls, byte for byte, and look at the OBJ text for a lowest index of 1. Finally, a `write` call with no file name must still exit with an error.

@@ -2,11 +2,13 @@
 // Assimp alone reading a mesh file, and the writer of the files both sides
 // read.
 //
-//   assimpref write -nx NX -ny NY -stl FILE -ply FILE
-//       writes the height field of NX by NY quads, two triangles each, as a
-//       binary STL (three corners of its own per triangle, and the facet's
-//       normal) and as a binary PLY (shared vertices, one index list per
-//       triangle), and exits.
+//   assimpref write -nx NX -ny NY ?-stl FILE? ?-ply FILE? ?-obj FILE?
+//       writes the height field of NX by NY quads, two triangles each, in
+//       the format of each FILE given, and exits; at least one is needed.
+//       -stl takes a binary STL (three corners of its own per triangle, and
+//       the facet's normal), -ply a binary PLY (shared vertices, one index
+//       list per triangle), and -obj a text OBJ (shared vertices, one "f"
+//       line per triangle).
 //   assimpref read -file FILE ?-x LEFT?
 //       serves the driver as glref does: "ready", then for each line
 //       "read COUNT" reads FILE COUNT times with Assimp::Importer::ReadFile
@@ -71,9 +73,9 @@
     return a;
 }
 
-void writeFiles(int nx, int ny, const char *zStl, const char *zPly) {
-    std::vector<float> aV = heightField(nx, ny);
-    std::vector<uint32_t> aT = triangles(nx, ny);
+// Writes the vertices aV and the triangles aT as a binary STL.
+void writeStl(const std::vector<float> &aV, const std::vector<uint32_t> &aT,
+              const char *zStl) {
     uint32_t nTri = (uint32_t)(aT.size() / 3);
 
     FILE *f = fopen(zStl, "wb");
@@ -99,8 +101,14 @@
         fwrite(&attr, 2, 1, f);
     }
     if (fclose(f) != 0) die(std::string("cannot write ") + zStl);
-
-    f = fopen(zPly, "wb");
+}
+
+// Writes the vertices aV and the triangles aT as a binary PLY.
+void writePly(const std::vector<float> &aV, const std::vector<uint32_t> &aT,
+              const char *zPly) {
+    uint32_t nTri = (uint32_t)(aT.size() / 3);
+
+    FILE *f = fopen(zPly, "wb");
     if (!f) die(std::string("cannot write ") + zPly);
     fprintf(f,
             "ply\nformat binary_little_endian 1.0\nelement vertex %zu\n"
@@ -115,6 +123,31 @@
         fwrite(&aT[3 * (size_t)t], 4, 3, f);
     }
     if (fclose(f) != 0) die(std::string("cannot write ") + zPly);
+}
+
+// Writes the vertices aV and the triangles aT as a text OBJ. Nine significant
+// digits identify every float, and OBJ counts its vertices from 1.
+void writeObj(const std::vector<float> &aV, const std::vector<uint32_t> &aT,
+              const char *zObj) {
+    FILE *f = fopen(zObj, "wb");
+    if (!f) die(std::string("cannot write ") + zObj);
+    for (size_t v = 0; v < aV.size(); v += 3) {
+        fprintf(f, "v %.9g %.9g %.9g\n", aV[v], aV[v + 1], aV[v + 2]);
+    }
+    for (size_t t = 0; t < aT.size(); t += 3) {
+        fprintf(f, "f %u %u %u\n", aT[t] + 1, aT[t + 1] + 1, aT[t + 2] + 1);
+    }
+    if (fclose(f) != 0) die(std::string("cannot write ") + zObj);
+}
+
+// Writes the height field to each of the files that is named (not null).
+void writeFiles(int nx, int ny, const char *zStl, const char *zPly,
+                const char *zObj) {
+    std::vector<float> aV = heightField(nx, ny);
+    std::vector<uint32_t> aT = triangles(nx, ny);
+    if (zStl) writeStl(aV, aT, zStl);
+    if (zPly) writePly(aV, aT, zPly);
+    if (zObj) writeObj(aV, aT, zObj);
 }
 
 // One read of the file; returns its triangles.
@@ -155,19 +188,23 @@
     if (argc < 2) die("usage: assimpref write|read ?-option value ...?");
     std::string mode = argv[1];
     int nx = 1000, ny = 500;
-    const char *zStl = nullptr, *zPly = nullptr, *zFile = nullptr;
+    const char *zStl = nullptr, *zPly = nullptr, *zObj = nullptr;
+    const char *zFile = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string o = argv[i];
         if (o == "-nx") nx = atoi(argv[i + 1]);
         else if (o == "-ny") ny = atoi(argv[i + 1]);
         else if (o == "-stl") zStl = argv[i + 1];
         else if (o == "-ply") zPly = argv[i + 1];
+        else if (o == "-obj") zObj = argv[i + 1];
         else if (o == "-file") zFile = argv[i + 1];
         else if (o != "-x") die("unknown option " + o);
     }
     if (mode == "write") {
-        if (!zStl || !zPly || nx < 1 || ny < 1) die("write needs -stl, -ply, -nx, -ny");
-        writeFiles(nx, ny, zStl, zPly);
+        if ((!zStl && !zPly && !zObj) || nx < 1 || ny < 1) {
+            die("write needs -nx, -ny and at least one of -stl, -ply, -obj");
+        }
+        writeFiles(nx, ny, zStl, zPly, zObj);
     } else if (mode == "read") {
         if (!zFile) die("read needs -file");
         serveReads(zFile);
